Small pictures drawn at a fixed reduced scale can be decoded again and again, although each load gives a texture of the same size. This happens when rounding to whole pixels leaves the held scale well off the scale drawn. A picture should be loaded again for a larger or clearly smaller draw only if that changes its held width or height, so that steady drawing costs no repeated decoding.

The cache decides whether to reload by comparing scales, but a texture is held in whole pixels. `heldSide` rounds `full * scale` and clamps the result between `(full + 255) / 256` and `full`, so the scale really held can differ noticeably from the one asked for. `grows` then asks only whether the drawn scale exceeds the held one by 2 % plus 0.002, and the `smaller` test in `endFrame` asks only whether it is below 90 % of the held one. For a small side, rounding alone can cross either limit. The reload then produces the same side, the same held scale and the same answer next time.

Take a 20x20 picture of several colours drawn at 0.52 on both axes, with no minimum scale set. `heldSide` rounds 10.4 to 10, so the held scale is 0.5 and the limit in `grows` is 0.512. Since 0.52 is above that, `grows` returns true, and it still does after the picture has been loaded again at 10x10. With the new lines, the own side is recovered as 10 / 0.5 = 20, `heldSide` gives 10 for 0.52, and `grows` returns false. In the other direction, a 10x10 picture drawn at 0.16 is held at 2 pixels, a scale of 0.2. Because 0.16 is below 0.18, `smaller` is true every frame, so the picture is loaded again each time the settling period of 30 frames runs out. Under the new lines the side for 0.16 is again 2, and `smaller` is false.

I keep both scale limits, because they stop a picture that changes size slightly from being loaded at every step, and I add a second condition per axis: the load must give another side. Loosening the limits instead would either leave the smallest pictures looping or let larger ones be visibly stretched. Asking `heldSide` itself covers the lower clamp as well: a 1000-pixel side drawn at 0.001 is held at 4 pixels and would otherwise count as clearly smaller for ever.

`Entry` keeps no full size, but the held side divided by the held scale gives it back. The held scale is a float quotient of two whole numbers, and pictures are at most 4096 pixels a side, so rounding recovers the exact value. The scale comparison stays first in each condition, so a file that failed, whose held scale is zero, never reaches the division. The `larger` test needs no such condition: it starts 0.6 of a pixel above the held side, which always rounds to the next pixel.

`peek` reports a coming load through `grows`, so it should stop announcing these pointless loads too. A test should draw a small non-uniform picture at such a scale for well over 30 frames and check that `loads()` stays at 1 and the serial is unchanged. It should also check that a draw needing one more pixel, past the 2 % limit, still loads at once.

@@ -106,6 +106,15 @@
 // The side a picture's side `full` is held at for scale `scale`: never above its own, and at most
 // 256 source pixels under a target pixel, so the sums of shrinkRows fit 32 bits.
 int heldSide(int full, float scale) { return std::clamp(int(std::lround(full * scale)), (full + 255) / 256, full); }
+
+// Whether a picture's side, held at `held` pixels (`heldScale` of its own side), would be held at
+// another length for scale `scale`. The two scales alone do not tell: a small side is rounded to
+// whole pixels, and a long one is never held below its 256th part, so the scale held can stay far
+// from the one asked for however often the picture is loaded.
+bool sideChanges(int held, float heldScale, float scale) {
+  int full = int(std::lround(float(held) / heldScale));  // exact: sides are far below a float's precision
+  return heldSide(full, scale) != held;
+}
 
 bool hasAlpha(const SDL_Surface* s) {
   if (SDL_HasColorKey(const_cast<SDL_Surface*>(s))) return true;
@@ -234,7 +243,11 @@
 }
 
 bool TextureCache::grows(const Entry& e, float sx, float sy) {
-  return !e.t.uniform && (sx > e.heldX * 1.02f + 0.002f || sy > e.heldY * 1.02f + 0.002f);
+  if (e.t.uniform) return false;
+  // More than 2 % larger, and by enough to be held at more pixels: else a load gives the same size.
+  bool growsX = sx > e.heldX * 1.02f + 0.002f && sideChanges(e.t.width, e.heldX, sx);
+  bool growsY = sy > e.heldY * 1.02f + 0.002f && sideChanges(e.t.height, e.heldY, sy);
+  return growsX || growsY;
 }
 
 const CachedTexture* TextureCache::peek(const std::filesystem::path& file, float sx, float sy, bool& loads) const {
@@ -287,7 +300,12 @@
       continue;
     }
     const std::string& file = it->first;
-    bool smaller = e.wantX > 0 && !e.t.uniform && (e.wantX < e.heldX * 0.9f || e.wantY < e.heldY * 0.9f);
+    // Clearly smaller than held, and by enough to be held at fewer pixels: a picture already at
+    // the size it would be loaded at is left alone. (A failed file has no held scale to divide
+    // by; the comparisons before sideChanges are false for it.)
+    bool smallerX = e.wantX < e.heldX * 0.9f && sideChanges(e.t.width, e.heldX, e.wantX);
+    bool smallerY = e.wantY < e.heldY * 0.9f && sideChanges(e.t.height, e.heldY, e.wantY);
+    bool smaller = e.wantX > 0 && !e.t.uniform && (smallerX || smallerY);
     // Drawn a little larger than held (a picture that grew into view stops short of the last
     // load by up to 2 %): stretched by SDL every frame. Held still, it is loaded at its size too,
     // so that it is a plain copy (and a partial redraw can clip it exactly).
